The SOTFL drawing tests check the full pattern only for the default 3-lead package. The two-column variants check little beyond pad names, pad positions and the dot, density levels are not tested, and refused input is tried with a single bad variant number. Pads of the wrong size, a missing courtyard or a wrong name on a 4, 5, 6 or 8-lead part could slip through. Extend the tests to cover those outlines, bodies and names, all three density levels, a given courtyard excess, silkscreen after a recalculation, the STEP fallback per lead count, and more kinds of refused input.

The two-column test calculates each variant, then compares the pad count, pad names, pad centres and the vertical origin, and finally looks at the top overlay. It says nothing about the size, shape or layer of a pad, and nothing about the courtyard, the assembly outline or the body. A 6-lead pattern with its right column twice as long, or with no courtyard at all, still satisfies those lines.

The default 3-lead test is the one that goes further. It pins the assembly outline at 0.21 and 0.325 and requires exactly one component body with a standoff of zero. The knowledge of what a finished pattern contains therefore sits in one test and applies to one lead count. I want the part of it that does not depend on the lead count to be usable for each variant.

The simplest option is to copy the 3-lead expectations into the table of variants, but most of those numbers are tied to one track index or one pad spacing. The two-column test already takes the column distance from Cref instead of a literal, and I keep to that. So I put ExpectCompletePattern in the fixture, and it states relations: all pads match the first one in size, and the courtyard encloses them and is centred on the pattern.

For the outlines I reduce the tracks of a layer to a bounding box. This avoids relying on the order in which edges are drawn for the two-column parts. The centre cross that belongs to the courtyard does no harm, because it is symmetric about the same point. With no tracks the box collapses to zero at (0, 0), and then the centre and containment checks fail, so a missing outline is reported without a separate count.

I do not assert the rotation of pads in the shared helper. Instead it takes the longer side of the first pad as the extent across the columns and the shorter side as the extent along them. That is how a flat lead's land lies, and it keeps the helper independent of whether the right column is rotated differently. The shape is held to rectangular and the layer to the top layer.

The default package makes the assembly box easy to predict. In the 3-lead test the left edge at 0.21 and the horizontal centre at 0.675 give a half width of 0.465, hence a width of 0.93. The top at 0.325 and the centre at -0.5 give a half height of 0.825, hence a height of 1.65. The body does not change when only the lead count does, so the helper uses these two values for each variant of the default package. It should not be applied to a test that changes the body dimensions.

The number of leads the name counts deserves a check as well. NamedPads tells the rest of the program how many pads a footprint's name promises, so I compare it with the number actually drawn. The name itself is also pinned per variant. Once the maximum height is taken from Amax, the 5-lead case has to be named SOTFL50P160X73-5N and the 8-lead case SOTFL50P160X73-8N. Under the present lines a wrong lead count in the name passes unnoticed there.

Density levels get a test of their own. The family documents courtyard excesses of 0.2, 0.15 and 0.1 mm for the levels 0, 1 and 2, and 0.05 for any other, and the last letter of a name is M, N or L. The test sets the level in the package record and also loads the level's fillet goals, because the level and the goals are separate values there. Using only one of them could leave a half-changed record.

For the drawn courtyard I compare only the height at level A with the height at level C. Adjacent levels differ by 0.1 mm in total height before rounding, and a rounding tie could make two neighbours equal. Between the extremes the excess alone accounts for 0.2 mm, which is probably more than the rounding can hide. A given excess of 0.5 must then survive the calculation and give a taller courtyard than level A does.

The fillet lookup also has a failure side. For the levels -1 and 3 it must answer false and leave the toe, heel and side goals and the prefix alone. I keep this in a separate small test, since it needs no drawing and a failure there means something different from a wrong courtyard.

The silkscreen test stops once the outline is switched off and the overlay is empty. The family switches its silkscreen on again at the end of each full calculation, which is easy to lose because nothing checks it. I continue the same test with one more calculation and require four overlay tracks and one dot again. For the switched-off drawing nothing changes: both overlay lists are still required to be empty.

The STEP fallback is currently tried once, with the default package. The extruded body should appear whatever the lead count, so I run the same situation for 3, 4, 5, 6 and 8 leads. The switch is set after the calculation in each round, as it is today, and the existing expectations of one body and 0.73 mm are kept.

Refused input is today a single line, CompSubType = 9, followed by the shared check that no library is written. A density level of 3 never reaches a test, so accepting it would go unnoticed. In the new table, variant 9 is still refused, and so are the variants -1 and 5, six leads under the 3-lead variant, the density levels -1 and 3, and a lead span of 1.0e6 mm, which is far beyond a 32-bit host coordinate. Each case also checks that the name, Cref and CYExcess from the last good calculation are untouched.

A table of refusals has one trap: if the refusal mark stuck, each later case would pass for the wrong reason. I therefore restore both records after each case, calculate again and require three drawn pads before moving on. This assumes that a good calculation clears the mark, which is probably so, since a wizard user has to be able to correct a value. Pitch and pad-size refusals stay out of this table, and so do the message texts, because the checks here concern what gets written.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using test::MM;
 using test::TDrawing;
 using test::TPadSeen;
+using test::TTrackSeen;
 
 // Exposes the model parameters, which the modeler bridge asks for.
 class TProbeGenerator : public TFootprintGenerator_SOTFL {
@@ -39,11 +43,74 @@
     }
 };
 
+// The upright rectangle around an outline.
+struct TBox {
+    long double Left = 0, Bottom = 0, Right = 0, Top = 0;
+
+    long double Width() const { return Right - Left; }
+    long double Height() const { return Top - Bottom; }
+};
+
+// Around the centre lines of the tracks; without tracks, of no size at (0, 0).
+TBox BoxOf(const std::vector<TTrackSeen>& Tracks) {
+    TBox Box;
+    if (Tracks.empty()) return Box;
+    Box = {Tracks[0].X1, Tracks[0].Y1, Tracks[0].X1, Tracks[0].Y1};
+    for (const TTrackSeen& Track : Tracks) {
+        Box.Left = std::min({Box.Left, Track.X1, Track.X2});
+        Box.Bottom = std::min({Box.Bottom, Track.Y1, Track.Y2});
+        Box.Right = std::max({Box.Right, Track.X1, Track.X2});
+        Box.Top = std::max({Box.Top, Track.Y1, Track.Y2});
+    }
+    return Box;
+}
+
+void ExpectCentredAt(const TBox& Box, long double X, long double Y) {
+    EXPECT_NEAR((Box.Left + Box.Right) / 2, X, cCoordTolerance);
+    EXPECT_NEAR((Box.Bottom + Box.Top) / 2, Y, cCoordTolerance);
+}
+
 // ---- The substitute host with its PCB server ----
 
 class SOTFLDrawingTest : public test::TGeneratorDrawingTest<TProbeGenerator> {
 protected:
     SOTFLDrawingTest() : TGeneratorDrawingTest("SOTFL") {}
+
+    // What the default package's pattern has whatever its lead count: a pad for each lead the name
+    // counts, all alike; the courtyard around them; the assembly outline and the body.
+    void ExpectCompletePattern(const TDrawing& D, int32_t Leads) {
+        const auto Named = Generator->NamedPads();
+        ASSERT_TRUE(Named.has_value());
+        EXPECT_EQ(Named->Count(), Leads);
+        EXPECT_EQ(Named->Drawn(), Leads);
+        ASSERT_EQ(D.PadList.size(), static_cast<size_t>(Leads));
+
+        const TBox Courtyard = BoxOf(D.TracksOn(eV6_Mechanical15));
+        const TPadSeen& First = D.PadList[0];
+        // The long side of a pad lies across the columns.
+        const long double HalfLength = std::max(First.XSize, First.YSize) / 2;
+        const long double HalfWidth = std::min(First.XSize, First.YSize) / 2;
+        for (const TPadSeen& Pad : D.PadList) {
+            SCOPED_TRACE(Pad.Name);
+            EXPECT_NEAR(Pad.XSize, First.XSize, cCoordTolerance);
+            EXPECT_NEAR(Pad.YSize, First.YSize, cCoordTolerance);
+            EXPECT_EQ(Pad.Shape, host::eRectangular);
+            EXPECT_EQ(Pad.Layer, ToV7Layer(eV6_TopLayer));
+            EXPECT_LT(Courtyard.Left, Pad.X - HalfLength);
+            EXPECT_GT(Courtyard.Right, Pad.X + HalfLength);
+            EXPECT_LT(Courtyard.Bottom, Pad.Y - HalfWidth);
+            EXPECT_GT(Courtyard.Top, Pad.Y + HalfWidth);
+        }
+
+        const long double CentreX = Generator->FootprintDef()->Cref / 2;
+        ExpectCentredAt(Courtyard, CentreX, Generator->OriginY());
+        const TBox Assembly = BoxOf(D.TracksOn(eV6_Mechanical13));
+        ExpectCentredAt(Assembly, CentreX, Generator->OriginY());
+        EXPECT_NEAR(Assembly.Width(), 0.93L, cCoordTolerance);
+        EXPECT_NEAR(Assembly.Height(), 1.65L, cCoordTolerance);
+        ASSERT_EQ(D.Bodies.size(), 1u);
+        EXPECT_NEAR(MM(D.Bodies[0]->GetOverallHeight()), 0.73L, cCoordTolerance);
+    }
 };
 
 // Catches pads out of place, of the wrong size or shape, brackets or dot off their marks, outlines
@@ -97,6 +164,7 @@
     EXPECT_NEAR(Assembly[0].X1, 0.21L, cCoordTolerance);
     EXPECT_NEAR(Assembly[0].Y1, 0.325L, cCoordTolerance);
     EXPECT_TRUE(D.ArcsOn(eV6_Mechanical13).empty());
+    ExpectCompletePattern(D, 3);
 
     ASSERT_EQ(D.Bodies.size(), 1u);
     EXPECT_EQ(D.Bodies[0]->GetStandoffHeight(), 0);
@@ -133,7 +201,7 @@
 }
 
 // Catches a two-column variant with pads missing, extra (5 leads: none at the right middle),
-// misnumbered or off centre.
+// misnumbered, off centre or unequal, with outlines or a body missing or misplaced, or misnamed.
 TEST_F(SOTFLDrawingTest, TwoColumnVariantsNumberDownTheLeftAndUpTheRight) {
     struct TPadAt {
         const char* Name;
@@ -162,8 +230,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Leads);
         Generator->SetLeads(Case.Leads);
+        Generator->FootprintDef()->SetMaxHeight(Generator->PackageDef()->Amax);
         Generator->CalculateEverything();
         ASSERT_FALSE(Generator->CalculationRefused());
+        EXPECT_EQ(Generator->Footprint(), "SOTFL50P160X73-" + std::to_string(Case.Leads) + "N");
         const TDrawing D = Draw();
         const long double C = Generator->FootprintDef()->Cref;
         EXPECT_NEAR(Generator->OriginY(), Case.OriginY, 1e-12L);
@@ -172,6 +242,7 @@
             EXPECT_EQ(D.PadList[I].Name, Case.Pads[I].Name);
             ExpectAt(D.PadList[I], Case.Pads[I].Column * C, -Case.Pads[I].Row * 0.5L);
         }
+        ExpectCompletePattern(D, Case.Leads);
         // G 0.55 leaves no room for the rectangle; the dot stays above pad 1.
         EXPECT_TRUE(D.TracksOn(eV6_TopOverlay).empty());
         const auto Dots = D.ArcsOn(eV6_TopOverlay);
@@ -181,7 +252,7 @@
 }
 
 // Catches a silkscreen rectangle drawn off centre or in the wrong size between wide columns, and
-// silkscreen drawn although it is switched off.
+// silkscreen drawn although it is switched off, or still missing after the next calculation.
 TEST_F(SOTFLDrawingTest, SilkscreenRectangleBetweenWideColumnsAndSwitchedOff) {
     Generator->SetLeads(6);
     Generator->FootprintDef()->GminGiven = true;
@@ -202,22 +273,123 @@
     const TDrawing Off = Draw();
     EXPECT_TRUE(Off.TracksOn(eV6_TopOverlay).empty());
     EXPECT_TRUE(Off.ArcsOn(eV6_TopOverlay).empty());
+
+    // A calculation switches it on again: this family always draws it.
+    Generator->CalculateEverything();
+    EXPECT_TRUE(Generator->SilkscreenEnabled());
+    const TDrawing On = Draw();
+    EXPECT_EQ(On.TracksOn(eV6_TopOverlay).size(), 4u);
+    EXPECT_EQ(On.ArcsOn(eV6_TopOverlay).size(), 1u);
 }
 
 // Catches a footprint left without a body when the STEP model is asked for and none comes.
 TEST_F(SOTFLDrawingTest, StepModelWithoutModelerFallsBackToTheExtrudedBody) {
     Client->StepModeler()->SetAvailable(false);
-    Generator->CalculateEverything();
-    Generator->SetComponentBodySTEPEnabled(true);
-    const TDrawing D = Draw();
-    ASSERT_EQ(D.Bodies.size(), 1u);
-    EXPECT_NEAR(MM(D.Bodies[0]->GetOverallHeight()), 0.73L, cCoordTolerance);
-}
-
-// Catches refused input written as a footprint all the same.
+    for (const int32_t Leads : {3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(Leads);
+        Generator->SetLeads(Leads);
+        Generator->CalculateEverything();
+        Generator->SetComponentBodySTEPEnabled(true);
+        const TDrawing D = Draw();
+        ASSERT_EQ(D.Bodies.size(), 1u);
+        EXPECT_NEAR(MM(D.Bodies[0]->GetOverallHeight()), 0.73L, cCoordTolerance);
+    }
+}
+
+// Catches a density level that does not reach the courtyard or the name's last letter, and a given
+// courtyard excess replaced by the level's.
+TEST_F(SOTFLDrawingTest, DensityLevelSetsCourtyardExcessAndNameLetter) {
+    const struct {
+        int32_t Level;
+        long double Excess;
+        const char* Name;
+    } Cases[] = {
+        {eDensityLevelA, 0.2L, "SOTFL50P160X73-3M"},
+        {eDensityLevelB, 0.15L, "SOTFL50P160X73-3N"},
+        {eDensityLevelC, 0.1L, "SOTFL50P160X73-3L"},
+    };
+    auto& P = *Generator->PackageDef();
+    auto& F = *Generator->FootprintDef();
+    F.SetMaxHeight(P.Amax);
+    std::vector<long double> Heights;  // of the courtyards drawn
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_NEAR(Generator->GetCourtyardExcessForDensityLevel(Case.Level), Case.Excess, 1e-12L);
+        P.DensityLevel = Case.Level;
+        ASSERT_TRUE(Generator->GetState_FilletValues(Case.Level));
+        Generator->CalculateEverything();
+        ASSERT_FALSE(Generator->CalculationRefused());
+        EXPECT_EQ(Generator->Footprint(), Case.Name);
+        EXPECT_NEAR(F.CYExcess, Case.Excess, 1e-12L);
+        const TDrawing D = Draw();
+        ExpectCompletePattern(D, 3);
+        Heights.push_back(BoxOf(D.TracksOn(eV6_Mechanical15)).Height());
+    }
+    EXPECT_GT(Heights.front(), Heights.back());
+
+    F.CYExcessGiven = true;
+    F.CYExcess = 0.5L;
+    Generator->CalculateEverything();
+    EXPECT_NEAR(F.CYExcess, 0.5L, 1e-12L);
+    EXPECT_GT(BoxOf(Draw().TracksOn(eV6_Mechanical15)).Height(), Heights.front());
+}
+
+// Catches fillet goals or a prefix changed for a density level that does not exist.
+TEST_F(SOTFLDrawingTest, UnknownDensityLevelGivesNoFilletValues) {
+    const auto& P = *Generator->PackageDef();
+    const long double Toe = P.JTmin, Heel = P.JHmin, Side = P.JSmin;
+    const std::string Prefix = Generator->Prefix();
+    for (const int32_t Level : {-1, 3}) {
+        SCOPED_TRACE(Level);
+        EXPECT_FALSE(Generator->GetState_FilletValues(Level));
+        EXPECT_EQ(P.JTmin, Toe);
+        EXPECT_EQ(P.JHmin, Heel);
+        EXPECT_EQ(P.JSmin, Side);
+        EXPECT_EQ(Generator->Prefix(), Prefix);
+        EXPECT_NEAR(Generator->GetCourtyardExcessForDensityLevel(Level), 0.05L, 1e-12L);
+    }
+}
+
+// Catches refused input written as a footprint all the same, records changed by a refused
+// calculation, and a generator that stays refused once its input is good again.
 TEST_F(SOTFLDrawingTest, RefusedInputWritesNoFootprint) {
-    Generator->FootprintDef()->CompSubType = 9;
-    ExpectRefusedInputWritesNoFootprint();
+    const struct {
+        const char* What;
+        void (*Spoil)(TProbeGenerator& G);
+    } Cases[] = {
+        {"variant 9", [](TProbeGenerator& G) { G.FootprintDef()->CompSubType = 9; }},
+        {"variant 5", [](TProbeGenerator& G) { G.FootprintDef()->CompSubType = 5; }},
+        {"variant -1", [](TProbeGenerator& G) { G.FootprintDef()->CompSubType = -1; }},
+        {"6 leads of the 3-lead variant",
+         [](TProbeGenerator& G) {
+             G.PackageDef()->Nref = 6;
+             G.FootprintDef()->Nref = 6;
+         }},
+        {"density level 3", [](TProbeGenerator& G) { G.PackageDef()->DensityLevel = 3; }},
+        {"density level -1", [](TProbeGenerator& G) { G.PackageDef()->DensityLevel = -1; }},
+        {"lead span beyond the host", [](TProbeGenerator& G) { G.PackageDef()->Emax = 1.0e6L; }},
+    };
+    Generator->CalculateEverything();
+    ASSERT_FALSE(Generator->CalculationRefused());
+    auto& P = *Generator->PackageDef();
+    auto& F = *Generator->FootprintDef();
+    const auto GoodPackage = P;
+    const auto GoodFootprint = F;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Case.Spoil(*Generator);
+        ExpectRefusedInputWritesNoFootprint();
+        EXPECT_TRUE(Generator->CalculationRefused());
+        EXPECT_EQ(F.Footprint, GoodFootprint.Footprint);
+        EXPECT_EQ(F.Cref, GoodFootprint.Cref);
+        EXPECT_EQ(F.CYExcess, GoodFootprint.CYExcess);
+
+        P = GoodPackage;
+        F = GoodFootprint;
+        Generator->CalculateEverything();
+        ASSERT_FALSE(Generator->CalculationRefused());
+        EXPECT_EQ(Draw().PadList.size(), 3u);
+    }
 }
 
 // ---- Golden files: whole footprints in a new library ----
